The focus host always makes five 8-bit round trips, and in those trips the other program hands the foreground back as soon as the held key is released. The `--switch-away-from` run always stays away for one second. A slow handle leak or a focus test that wavers during a longer absence is therefore hard to provoke. Let the user put `--trips N` (1 to 1000) and `--away-ms MS` (0 to 60000) in front of the existing arguments. During a requested stay in the round trips, the focus test must keep answering 0. Unusable values should fail clearly, and runs without these options should behave as they do today.

The host has its workload fixed at compile time. The 8-bit loop in `main` runs up to `kPaletteTrips`, and `switchAwayFrom` sleeps for `kAwayMs`, which is 1000. In `roundTrip` there is no stay at all: once the rig has released b, the next step is `SetEvent(giveBack)`. Somebody who wants fifty trips, or five seconds in the background, has to rebuild the program.

Both quantities matter for what this host checks. The handle check compares the count after the first trip with the count after the last one and allows for what Wine keeps on each mode change, plus a slack of 16. With five trips, a leak of one or two handles per trip disappears inside that slack. With a hundred trips the same leak stands out, because the allowance grows by 12 per trip while the slack stays at 16.

The stay matters for a different reason. `roundTrip` uses `settle` to wait until `DDGotFocus` answers 0, and `settle` returns at the first 0 it sees. A focus test that answers 0 and then flips back to 1 while the other program is still in front satisfies that check. So a requested stay should not be an idle pause. It should poll the focus test the whole time and fail if it leaves 0.

`settle` already has the right shape for this. It pumps messages, tests a condition every 20 ms and returns false when its time is up. I call it with the condition `DDGotFocus(window) != 0` and the stay as its timeout, and I require the result to be false. I run this only when the stay is above 0, because with a zero timeout it would count a pass that checked nothing and would change the totals of the default run.

The stay goes after the release of b and before `SetEvent(giveBack)`. The key is then released in the background early in the absence, and the later check after `DI_Synchronize` covers a device that has been out of the foreground for the full stay.

The other program needs to know about the stay as well. In `takeForeground` it waits with `waitForEvent(giveBack)`, and that helper gives up after `kSettleMs`, which is 10000. With a stay of 15000 ms it would stop waiting after about ten seconds and hand the foreground back on its own. The host would then report a wavering focus test that is really the test's own doing. I therefore pass the stay on the child's command line, and the child waits for `host::kSettleMs + awayMs`, which is 25000 in this example. For a stay of 0 the limit remains 10000.

The child is this same program, so it can read the stay through the same option, placed in front of `--take-foreground`. That avoids a second, positional way of passing the number. The command buffer holds `MAX_PATH + 64` characters. The two quotes, the longest stay, both flags and a 20-digit window value need fewer than 64 characters beyond the path, so it still fits.

Options are accepted only in front of the mode. `--switch-away-from` takes the rest of the raw command line as its command, so anything after it belongs to the other host and must not be interpreted here. Parsing stops at the first argument that is not one of the two options, and the mode tests then look at what is left. Without options, the requirement of more than one remaining argument is the same as the present `argc > 2`. Other unrecognised arguments are still ignored, as they are now.

The two modes have different defaults for the stay: 0 for the round trips and 1000 ms for `--switch-away-from`. A single default would alter one of them, so I keep a marker for "not given" and let each mode supply its own fallback. An explicit 0 is then a real value, and it also works for `--switch-away-from`. I keep the plain `Sleep` there so that the default timing does not move. With a long stay, the command has to run longer than the stay, because the host is still checked for running before the foreground goes back. The usage comment should say so.

More trips expose a weakness in the palette index. Today it is `(BYTE)(40 * trip)`, which gives 40, 80, 120, 160 and 200 for five trips. At trip 32 the product is 1280, which wraps to index 0. Entries 0 and 255 are the ones a palette may reserve for black and white, so expecting the host's own green at index 0 would rest on something this test does not mean to check. I use `1 + (40 * trip - 1) % 254` instead, which stays between 1 and 254. The first five trips keep their values, trip 7 gets 26 where the old expression gives 24, and trip 32 gets 10. Neighbouring trips always use different indices, so a stale frame from the previous trip still fails the screen check.

The bounds have practical reasons. At least one 8-bit trip is needed, because the handle baseline is taken after the first. The upper limit of 1000 comes from the handle counter: where Wine answers 0, it probes handle values below 0x10000 in steps of 4, so it can see at most 16383 handles. A thousand trips at 12 each come to 12000, which probably leaves enough room for everything else. I cap the stay at 60000 ms because both sides count 20 ms sleeps rather than reading a clock. Over a minute, the ten-second margin should comfortably absorb the drift between them.

A bad value should not quietly fall back to the default, since the run would then look like the long one that was asked for. `--trips 0`, `--trips ten` and a bare `--trips` each produce a failed check named after the option, stating the accepted range and what was given. The program then returns `host::summary()` before it creates any window, so the rig still gets its closing line and a non-zero exit code. `strtol` saturates on huge input, which the upper bound then rejects.

To compare concrete runs: at present, `--trips 8 --away-ms 3000` is ignored and the host makes its five immediate trips, with a handle allowance of 4 * 12 + 16 = 64. With the options understood, it makes eight 8-bit trips on indices 40, 80, 120, 160, 200, 240, 26 and 66, and the allowance becomes 7 * 12 + 16 = 100. Each of those trips, and the 32-bit trip after them, polls the focus test for three seconds while away. The 32-bit trip remains a single one, because no handle comparison follows it.

This host is itself the test, so the cases worth running are the default call, a call with a stay above ten seconds, and one with more than 32 trips. The first should give the same checks as before. The second shows that the child really waits as long as it is told to, and the third takes the palette index past the point where the old expression reaches 0.

@@ -7,6 +7,13 @@
 //
 //   focus_acceptance                          the round trips above
 //   focus_acceptance --switch-away-from CMD   the same user around another host (the demo)
+//
+// Options, in front of the above:
+//   --trips N      N round trips at 8 bits instead of five, 1 to 1000
+//   --away-ms MS   the other program stays in front for MS milliseconds, 0 to 60000. In the
+//                  round trips the focus test must answer 0 all that time; CMD must run
+//                  for longer than that. Without it the round trips come back at once and
+//                  --switch-away-from after a second.
 #include "other_host.h"
 
 #include <keypoll.h>
@@ -36,6 +43,56 @@
 const int kPlatformHandlesPerTrip = 2 * 6;
 const int kHandleSlack = 16;
 
+const char kTripsFlag[] = "--trips";
+const char kAwayFlag[] = "--away-ms";
+// host::handleCount sees 16383 handles at most; the platform's share of this many trips fits.
+const long kMostTrips = 1000;
+const long kLongestAwayMs = 60000;
+const long kAwayNotGiven = -1;
+
+// What the options in front of the mode ask for.
+struct Options {
+    long trips;
+    long awayMs;
+    int next; // the first argument that is not an option
+
+    DWORD awayMsOr(DWORD fallback) const { return awayMs == kAwayNotGiven ? fallback : (DWORD)awayMs; }
+};
+
+// Reads an option's whole number; false, with a failed check, when it is missing or out of range.
+bool readNumber(const char *option, const char *text, long lowest, long highest, long *number)
+{
+    char *end = NULL;
+    const long value = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || value < lowest || value > highest) {
+        host::check(false, option, "expected a whole number from %ld to %ld, got %s", lowest, highest,
+                    text ? text : "nothing");
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Stops at the first argument that is not an option: what follows a mode belongs to the mode.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    while (options->next < argc) {
+        const char *option = argv[options->next];
+        const char *value = argv[options->next + 1]; // NULL after the last argument
+        if (!strcmp(option, kTripsFlag)) {
+            if (!readNumber(option, value, 1, kMostTrips, &options->trips))
+                return false;
+        } else if (!strcmp(option, kAwayFlag)) {
+            if (!readNumber(option, value, 0, kLongestAwayMs, &options->awayMs))
+                return false;
+        } else {
+            break;
+        }
+        options->next += 2;
+    }
+    return true;
+}
+
 // Counts the "Error" boxes shown while it runs, pressing OK on each as a user would.
 struct ErrorBoxCounter {
     volatile LONG boxes;
@@ -83,7 +140,8 @@
 }
 
 // The other program of the round trips: takes the foreground, waits to be told, gives it back.
-int takeForeground(HWND hostWindow)
+// The host tells it only after the stay, so it waits that much longer before giving up.
+int takeForeground(HWND hostWindow, DWORD awayMs)
 {
     HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, kTakenEvent);
     HANDLE giveBack = OpenEventA(SYNCHRONIZE, FALSE, kGiveBackEvent);
@@ -91,24 +149,24 @@
         return 1;
     HWND window = takeForegroundFromHost();
     SetEvent(taken);
-    waitForEvent(giveBack);
+    settle([giveBack] { return WaitForSingleObject(giveBack, 0) == WAIT_OBJECT_0; }, host::kSettleMs + awayMs);
     giveForegroundBack(hostWindow, window);
     return 0;
 }
 
-HANDLE startOtherProgram(HWND hostWindow)
+HANDLE startOtherProgram(HWND hostWindow, DWORD awayMs)
 {
     char self[MAX_PATH], command[MAX_PATH + 64];
     GetModuleFileNameA(NULL, self, sizeof self);
-    snprintf(command, sizeof command, "\"%s\" %s %llu", self, kTakeForegroundFlag,
-             (unsigned long long)(ULONG_PTR)hostWindow);
+    snprintf(command, sizeof command, "\"%s\" %s %lu %s %llu", self, kAwayFlag, (unsigned long)awayMs,
+             kTakeForegroundFlag, (unsigned long long)(ULONG_PTR)hostWindow);
     return startProcess(command, NULL);
 }
 
 // Plays the user around another host (the demo): once that host is in front, switches to
 // a window of its own for a while and back. The host must still be running when it comes
 // back, then finish by itself and succeed.
-int switchAwayFrom(const char *command)
+int switchAwayFrom(const char *command, DWORD awayMs)
 {
     host::OtherHost other;
     if (host::startOtherHost(command, &other)) {
@@ -119,7 +177,7 @@
         Sleep(kHostRunsMs);
         HWND window = takeForegroundFromHost();
         host::check(GetForegroundWindow() == window, "another program in front");
-        Sleep(kAwayMs);
+        Sleep(awayMs);
         host::check(host::running(other.process), "host still running while away");
         giveForegroundBack(hostWindow, window);
     }
@@ -149,16 +207,20 @@
     BYTE red, green, blue;  // what the screen shows
 };
 
-void roundTrip(HWND window, const Trip &trip, ErrorBoxCounter *counter)
+void roundTrip(HWND window, const Trip &trip, DWORD awayMs, ErrorBoxCounter *counter)
 {
     HANDLE taken = CreateEventA(NULL, TRUE, FALSE, kTakenEvent);
     HANDLE giveBack = CreateEventA(NULL, TRUE, FALSE, kGiveBackEvent);
 
     host::check(host::rigRequest("xdotool keydown b") && settle(keyDown), trip.name, "b was not seen held");
-    HANDLE other = startOtherProgram(window);
+    HANDLE other = startOtherProgram(window, awayMs);
     host::check(other && waitForEvent(taken), trip.name, "the other program did not take the foreground");
     host::check(settle([window] { return DDGotFocus(window) == 0; }), trip.name, "DDGotFocus stayed 1 while away");
     host::check(host::rigRequest("xdotool keyup b"), trip.name, "the rig did not release b");
+    // The stay runs out unless the focus test answers something else than 0 meanwhile.
+    if (awayMs > 0)
+        host::check(!settle([window] { return DDGotFocus(window) != 0; }, awayMs), trip.name,
+                    "DDGotFocus did not stay 0 while away");
 
     SetEvent(giveBack);
     host::check(other && settle([other] { return WaitForSingleObject(other, 0) == WAIT_OBJECT_0; }), trip.name,
@@ -201,10 +263,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && !strcmp(argv[1], kTakeForegroundFlag))
-        return takeForeground((HWND)(ULONG_PTR)strtoull(argv[2], NULL, 10));
-    if (argc > 2 && !strcmp(argv[1], kSwitchAwayFromFlag))
-        return switchAwayFrom(strstr(GetCommandLineA(), kSwitchAwayFromFlag) + sizeof kSwitchAwayFromFlag);
+    Options options = {kPaletteTrips, kAwayNotGiven, 1};
+    if (!readOptions(argc, argv, &options))
+        return host::summary();
+    const DWORD awayMs = options.awayMsOr(0);
+    char **mode = argv + options.next;
+    const bool modeWithValue = argc - options.next > 1;
+    if (modeWithValue && !strcmp(mode[0], kTakeForegroundFlag))
+        return takeForeground((HWND)(ULONG_PTR)strtoull(mode[1], NULL, 10), awayMs);
+    if (modeWithValue && !strcmp(mode[0], kSwitchAwayFromFlag))
+        return switchAwayFrom(strstr(GetCommandLineA(), kSwitchAwayFromFlag) + sizeof kSwitchAwayFromFlag,
+                              options.awayMsOr(kAwayMs));
 
     ErrorBoxCounter counter = {0, 0};
     HANDLE watcher = CreateThread(NULL, 0, dismissErrorBoxes, &counter, 0, NULL);
@@ -220,24 +289,26 @@
 
     char name[32];
     DWORD handlesAfterFirstTrip = 0;
-    for (int trip = 1; trip <= kPaletteTrips; ++trip) {
-        const BYTE index = (BYTE)(40 * trip);
+    for (int trip = 1; trip <= options.trips; ++trip) {
+        // Another colour than the trip before, from entries 1 to 254: a palette may keep
+        // the first and the last for black and white.
+        const BYTE index = (BYTE)(1 + (40 * trip - 1) % 254);
         snprintf(name, sizeof name, "8-bit trip %d", trip);
         roundTrip(window, Trip{name, 8, index, palette[index].peRed, palette[index].peGreen, palette[index].peBlue},
-                  &counter);
+                  awayMs, &counter);
         if (trip == 1)
             handlesAfterFirstTrip = host::handleCount();
     }
     const DWORD handlesAfterLastTrip = host::handleCount();
     printf("handles after the first trip %lu, after the last %lu\n", (unsigned long)handlesAfterFirstTrip,
            (unsigned long)handlesAfterLastTrip);
-    host::check(handlesAfterLastTrip <= handlesAfterFirstTrip + (kPaletteTrips - 1) * kPlatformHandlesPerTrip +
+    host::check(handlesAfterLastTrip <= handlesAfterFirstTrip + (options.trips - 1) * kPlatformHandlesPerTrip +
                                             kHandleSlack,
                 "handles across the trips", "%lu -> %lu", (unsigned long)handlesAfterFirstTrip,
                 (unsigned long)handlesAfterLastTrip);
 
     host::checkEqual(0, DDSetGraphicsMode(kWidth, kHeight, 32), "DDSetGraphicsMode 32");
-    roundTrip(window, Trip{"32-bit trip", 32, 0x00C08040, 0xC0, 0x80, 0x40}, &counter);
+    roundTrip(window, Trip{"32-bit trip", 32, 0x00C08040, 0xC0, 0x80, 0x40}, awayMs, &counter);
 
     DI_Release();
     DDClose();
